The drive loading window's test for the clone, image, restore and scan pages runs all four kinds in one body. The drive list is carried over from one kind to the next, so from the second kind on it already holds the expected drives, and a load that never touched it would pass the list checks. A failed size check also ends the test before the remaining kinds run. Please have each kind run and report as its own test, starting from a list that holds only a stale record. The progress page's test should check which drives were loaded, not just how many.

The four-page test is a `for` loop over `kKindClonePage`, `kKindImagePage`, `kKindRestorePage` and `kKindScanPage`, and its whole body is one scenario. Each round builds a `CLoadAllDrives`, opens it with `DoModal`, looks at it while the enumeration is held back, releases the enumeration and checks the answer and the list. Only the kind differs between rounds, so the loop does by hand what a parameterised test does for free.

The loop has a cost beyond style. `m_list` belongs to the fixture, and the fixture lives for the whole loop, so the list is not reset between rounds. The first round starts with an empty list and ends with drives 1 and 2 in it. The second, third and fourth rounds therefore start with exactly the content that their final checks expect.

Take `kKindImagePage`, the second kind, and suppose that the window answered `IDOK` without handing its records over. Before the run `m_list` holds 1 and 2, and after it the list still holds 1 and 2. The size check sees 2 and the two `DriveNumber` checks see 1 and 2, so everything about the list passes. The same fault would be caught for the clone page only, because that kind happens to come first.

The second weakness is the `ASSERT_EQ` on the size. It has to be an assertion, because the two lines after it index into the list. A failed assertion returns from the test function, however, so a wrong size for the clone page means that the image, restore and scan pages are not tried at all in that run. One fault then hides what the other kinds do.

The third point is plain duplication. Because a `Gate` never closes again, the loop cannot reuse `m_gate`, so it declares a `kindGate` and writes out a loader that waits for it and then calls `m_drives.Loader()`. `GatedLoader` already returns a loader that does the same with `m_gate`. The copy exists only because one fixture has to serve four enumerations.

GoogleTest builds a new fixture object for every test, and that includes every parameter value of a `TEST_P`. If each kind is its own test, each kind gets a fresh `m_gate`, a fresh `m_list` and fresh `m_drives` without any extra code. The local gate, the copied loader, the `SCOPED_TRACE` and one level of nesting all lose their reason to exist. So I derive `LoadAllDrivesPageKindTest` from `LoadAllDrivesTest` and `WithParamInterface<int>`, and instantiate it with the four kinds.

I consider two smaller remedies. Clearing `m_list` at the top of the loop would fix the carried-over drives, but it would leave the early return and the duplicated loader. Passing a `Gate&` to `GatedLoader` would remove the duplicated loader only, and every caller would then have to name a gate. Separate fixtures deal with all three points at once, and `GatedLoader` keeps its signature.

A fresh fixture has one trap, though. The carried-over list does one useful thing today: a load that appended to the list instead of replacing it would leave four records after the second round, and the size check would fail. If each kind simply started from an empty list, that protection would be gone. The refactoring must not weaken the test in this way, so the list needs some content before the load.

The failure test already shows the right kind of content. It pushes a default `PHYSIACALMEDIA` into `m_list` and remarks that an old list is replaced either way. I move that push into a fixture helper, `AddOldRecord`, and call it from both tests. A default record has `DriveNumber` 0, while the checks expect 1 and 2, so the stale record cannot be mistaken for a loaded drive.

With that seed the image page starts from a list with the single number 0. If the window leaves the list alone, the numbers afterwards are 0, which differs from 1, 2. If it appends, they are 0, 1, 2, which differs as well. Only a real replacement gives 1, 2. Replacement after a successful load is not a new demand on the window, because the later rounds of the loop already depend on it for all kinds but the first, and the header describes the enumeration as going into the caller's list for every known kind.

For the comparison I add `ListedNumbers`, which collects the `DriveNumber` of every record in order. Comparing its result with a `std::vector<int>` of 1 and 2 covers the size, the content and the order in one `EXPECT_EQ`, and no assertion has to guard an index any more. When it fails, GoogleTest prints both vectors, which says more than a bare size mismatch. The helper needs `<vector>`, which I include directly.

The progress page's test currently checks only that `m_list.size()` is 2. Two wrong records would satisfy that. The same helper lets it check for 1 and 2, which is strictly stronger and takes the same single line. I do not seed an old record there: that test is about the window never being shown, and what it says about the list is only that the drives did arrive.

The checks on the window itself stay as they are for each kind: hidden in the first turn of the event loop, still visible after Enter, Esc and `close()`, the label text, the `IDOK` answer and being hidden at the end. The handler now opens `m_gate` where it opened `kindGate`, still as its last step, so the enumeration cannot finish before visibility has been read. The comment on `m_open` says that a test needing several gates makes several, which stops being true, so I reword it to say that every test has its own fixture and with it its own gate.

One thing is noticeable from outside: this scenario is now reported as four tests under `Pages/LoadAllDrivesPageKindTest` and no longer as one test of `LoadAllDrivesTest`. A test filter that spells out the old suite name would miss them, so any such filter in the build scripts still has to be checked. A failure is easier to place in return, since GoogleTest prints the parameter value next to the failing test, which takes over what `SCOPED_TRACE` provided. What the tests must pin down is that, for each of the four kinds separately, a stale list ends up holding drives 1 and 2 and nothing else.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,8 +47,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Never goes back to false: a gate serves one enumeration, and a test that needs several makes
-    // several.
+    // Never goes back to false: a gate serves one enumeration, and every test has a fixture, and
+    // with it a gate, of its own.
     bool m_open = false;
 };
 
@@ -88,6 +89,20 @@
             return m_drives.Loader()(list);
         };
     }
+    // Puts a record of an earlier load into the caller's list. Its drive number is 0, which none
+    // of the fixture's drives has.
+    void AddOldRecord()
+    {
+        m_list.push_back(std::make_unique<PHYSIACALMEDIA>());
+    }
+    // The drive numbers in the caller's list, in its order.
+    std::vector<int> ListedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& drive : m_list)
+            numbers.push_back(drive->DriveNumber);
+        return numbers;
+    }
 
     mwtest::RecordingMessageBox m_boxes;
     pagestest::FakeDrives m_drives;
@@ -96,46 +111,44 @@
     DriveList m_list;
 };
 
-TEST_F(LoadAllDrivesTest, ThePagesWindowShowsAfterASecondIgnoresEnterAndEscAndClosesWhenTheDrivesAreIn)
-{
-    for (int kind : {CLoadAllDrives::kKindClonePage, CLoadAllDrives::kKindImagePage,
-                     CLoadAllDrives::kKindRestorePage, CLoadAllDrives::kKindScanPage}) {
-        SCOPED_TRACE(kind);
-        // A new gate for each kind, since the one of the round before stays open.
-        Gate kindGate;
-        CLoadAllDrives wait(kind, &m_owner, m_list, [&](DriveList& into) {
-            kindGate.Wait();
-            return m_drives.Loader()(into);
-        });
-        bool hiddenAtFirst = false;
-        // Runs in the first turn of DoModal's event loop, long before the show delay is over.
-        QTimer::singleShot(0, &wait, [&] { hiddenAtFirst = !wait.isVisible(); });
-        bool stayedAfterKeys = false;
-        QString label;
-        // Runs once the delay has passed and the window is visible, with the enumeration still
-        // held by the gate.
-        mwtest::WhenModalShown<CLoadAllDrives>([&](CLoadAllDrives& shown) {
-            label = shown.GetDlgItemText(CLoadAllDrives::kLabelId);
-            mwtest::PressKey(&shown, Qt::Key_Return);
-            mwtest::PressKey(&shown, Qt::Key_Escape);
-            shown.close();
-            // Gives a close that was merely queued the time to take effect before visibility is
-            // read.
-            mwtest::Pump(50);
-            stayedAfterKeys = shown.isVisible();
-            // Only now can the enumeration finish, and with it DoModal.
-            kindGate.Open();
-        });
-        EXPECT_EQ(wait.DoModal(), controls::IDOK);
-        EXPECT_TRUE(hiddenAtFirst);
-        EXPECT_TRUE(stayedAfterKeys);
-        EXPECT_EQ(label, "Please wait loading drives...");
-        EXPECT_FALSE(wait.isVisible());
-        ASSERT_EQ(m_list.size(), 2u);
-        EXPECT_EQ(m_list[0]->DriveNumber, 1);
-        EXPECT_EQ(m_list[1]->DriveNumber, 2);
-    }
-}
+// Runs once for each page whose window may show; the parameter is the page's kind.
+class LoadAllDrivesPageKindTest : public LoadAllDrivesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadAllDrivesPageKindTest,
+       ThePagesWindowShowsAfterASecondIgnoresEnterAndEscAndClosesWhenTheDrivesAreIn)
+{
+    // With it, a list left as it was and a list merely added to both fail the last check.
+    AddOldRecord();
+    CLoadAllDrives wait(GetParam(), &m_owner, m_list, GatedLoader());
+    bool hiddenAtFirst = false;
+    // Runs in the first turn of DoModal's event loop, long before the show delay is over.
+    QTimer::singleShot(0, &wait, [&] { hiddenAtFirst = !wait.isVisible(); });
+    bool stayedAfterKeys = false;
+    QString label;
+    // Runs once the delay has passed and the window is visible, with the enumeration still held
+    // by the gate.
+    mwtest::WhenModalShown<CLoadAllDrives>([&](CLoadAllDrives& shown) {
+        label = shown.GetDlgItemText(CLoadAllDrives::kLabelId);
+        mwtest::PressKey(&shown, Qt::Key_Return);
+        mwtest::PressKey(&shown, Qt::Key_Escape);
+        shown.close();
+        // Gives a close that was merely queued the time to take effect before visibility is read.
+        mwtest::Pump(50);
+        stayedAfterKeys = shown.isVisible();
+        // Only now can the enumeration finish, and with it DoModal.
+        m_gate.Open();
+    });
+    EXPECT_EQ(wait.DoModal(), controls::IDOK);
+    EXPECT_TRUE(hiddenAtFirst);
+    EXPECT_TRUE(stayedAfterKeys);
+    EXPECT_EQ(label, "Please wait loading drives...");
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LoadAllDrivesPageKindTest,
+                         ::testing::Values(CLoadAllDrives::kKindClonePage, CLoadAllDrives::kKindImagePage,
+                                           CLoadAllDrives::kKindRestorePage, CLoadAllDrives::kKindScanPage));
 
 TEST_F(LoadAllDrivesTest, TheProgressPagesWindowIsNeverShown)
 {
@@ -147,7 +160,7 @@
     QTimer::singleShot(CLoadAllDrives::kShowDelayMs + 500, &m_owner, [this] { m_gate.Open(); });
     EXPECT_EQ(wait.DoModal(), controls::IDOK);
     EXPECT_EQ(counter.shows, 0);
-    EXPECT_EQ(m_list.size(), 2u);
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LoadAllDrivesTest, InputToTheOwnerIsDroppedWhileTheDrivesLoad)
@@ -172,7 +185,7 @@
 
 TEST_F(LoadAllDrivesTest, AFailedEnumerationAnswersCancelWithTheInventorysMessageAndAnEmptyList)
 {
-    m_list.push_back(std::make_unique<PHYSIACALMEDIA>());  // an old list is replaced either way
+    AddOldRecord();  // an old list is replaced either way
     // The source reports the failure itself, so the message comes from the inventory and the
     // window adds none of its own: one box in all.
     m_drives.source.status = platform::DriveSourceStatus::LoadFailed;
